A computer that was paired with a line generated on the server has no space key, so `sync_unlock` in server mode can open the space only with a recovery code. The existing hint also suggests generating a pairing line on a computer that already syncs, but pasting that line into the recovery field is answered as a wrong recovery code.

Let the recovery field of a server-mode unlock also take such a pairing line, so that the sync password plus the line unlocks the computer without pairing again. A line without a space key, or one from a different server, should get a sentence that says so. Recovery codes and a blank field keep working as they do.

In server mode, `sync_unlock` treats its `recovery` argument as one thing only: it passes the text to `recovery_bytes` and hands the result to `unlock_with_password`. Further down, `unlock_task` takes the space key from a single source, `deps.credentials.read_space_key()`. A computer that never received a space key therefore passes none to `settle_space_keys`, and box1 needs both the password and that key. The recovery code is then the only way in.

The text the user needs often exists already. `kLineWithoutSpaceKeyText` tells the user that a line generated on the server carries no space key, and that a line can be generated on a computer that already syncs. `sync::PairingLine` has an optional `space_key` for exactly this purpose. However, a user who is already paired and merely locked has nowhere to use such a line except by pairing from the start, which replaces the whole setup for the sake of one missing key.

Take a complete line that starts with `quibra://` and ends in a space key, pasted into the recovery field with the correct sync password. Today it goes to `recovery_bytes`. The recovery code reader expects 32 symbols of its alphabet, so the `:` and `/` characters make it fail, and the answer is `kWrongRecoveryCodeText`. With the new code the line is read by `read_pairing_line`, its 32-byte space key reaches `settle_space_keys`, and box1 can be opened with the password and that key.

I want the decision about the field in one place, so I add `read_unlock_help`, which returns an `UnlockHelp` holding either a recovery code's bytes or a space key. The test is whether the trimmed text starts with `quibra://`. No valid recovery code can start that way, so a text that unlocks today cannot change its meaning. Everything else, including a missing or blank field, still goes to `recovery_bytes`, and its error is passed on as it is.

A line can be well formed and still be useless here, and each such case deserves its own answer. If `read_pairing_line` refuses the text, its own sentence about an incomplete line is more helpful than one about recovery codes. If the line has no `space_key`, `kLineWithoutSpaceKeyText` already describes the situation precisely, so I reuse it. If the line's server key differs from the configured `server_public`, I answer with a new sentence, because otherwise the user would see a password error for a password that is right.

For that comparison I encode the line's key with `sync::base64_url_nopad`, since `SyncConfig::server_public` is documented as that form. I compare the key and not the host, because one server may be reached by a name from one computer and by an IP address from another. When no configuration is stored, the helper makes no comparison and leaves it to `unlock_task` to refuse a computer that is not paired. One case remains: on a server with several spaces, a line from another space passes this check. Its key then does not open box1, and the answer is probably the wrong-password sentence, as it would be after pairing with such a line.

Inside `unlock_task` the supplied key takes precedence, and the stored one is read only when none was supplied. The opposite order would fail for a computer whose stored key is out of date, although the user has just provided a good one. I store nothing early: the existing `store_sync_keys` step saves what `settle_space_keys` returns, probably including the key it was given, so a failed attempt leaves the credentials as they were. The line's invite is never sent during an unlock, so the line can still be used to pair another computer until it expires.

I considered an additional parameter on `unlock_with_password`, but that function is declared for other callers, and the phone join calls it with `std::nullopt` for the recovery code. Its signature therefore stays, and it wraps its argument in an `UnlockHelp` without a space key. `sync_unlock` runs `unlock_task` directly with the help it has read and with `replace` false, the value it passes today. The other alternative, extending `recovery_bytes` itself, would mix a 20-byte code and a 32-byte key in one return value and leave the caller to guess which one it received.

Folder mode is not affected, because that branch of `sync_unlock` returns before the recovery text is looked at. Pairing is not affected either: `pair_task` has its own field for the line and does not use the new helper.

Tests should pin down a computer paired with a keyless line: unlocking with the password and a full line from the same server succeeds, and the space key is stored afterwards. They should also check that a keyless line gives `kLineWithoutSpaceKeyText`, that a line with another server key gives the new sentence, and that a truncated line gives `kBadPairingLineText`. A valid recovery code, a blank field and a mistyped code should give the same answers as before. A line with white space around it is worth one case as well, since pasted text often has it.

@@ -41,6 +41,39 @@
   return std::optional<SecretBytes>(std::move(*bytes));
 }
 
+constexpr std::string_view kPairingLineStart = "quibra://";
+constexpr std::string_view kLineOfOtherServerText =
+    "这个配对码是另一台服务器的，请在和这台电脑用同一个服务器的电脑上重新生成一个";
+
+// What opens the space beside the password: a recovery code's bytes, or the space key of a pairing line made on a
+// computer that already syncs. Neither when the user gave nothing.
+struct UnlockHelp {
+  std::optional<SecretBytes> recovery;
+  std::optional<SecretBytes> space_key;
+};
+
+// The recovery field of an unlock in server mode. A text that starts like a pairing line is read as one: it must
+// carry a space key and name the configured server (its invite is not used). Anything else is a recovery code or
+// blank. The failure is one sentence for the user.
+std::expected<UnlockHelp, std::string> read_unlock_help(Locked<Database>& db, const std::optional<std::string>& text) {
+  if (!text || !trim_unicode_space(*text).starts_with(kPairingLineStart)) {
+    auto recovery = recovery_bytes(text);
+    if (!recovery) return std::unexpected(recovery.error());
+    return UnlockHelp{std::move(*recovery), std::nullopt};
+  }
+  auto line = read_pairing_line(*text);
+  if (!line) return std::unexpected(line.error());
+  if (!line->space_key) return std::unexpected(std::string(kLineWithoutSpaceKeyText));
+  UnlockHelp help{std::nullopt, secret_of(*line->space_key)};
+  sync::wipe(*line->space_key);
+  // The key and not the host: one server may be reached by a name here and by an address there. Without a
+  // configuration unlock_task answers that this computer is not paired.
+  const auto config = load_sync_config(db);
+  if (config && config->server_public != sync::base64_url_nopad(line->server_key))
+    return std::unexpected(std::string(kLineOfOtherServerText));
+  return help;
+}
+
 bool hosted_account(const sync::Welcome& welcome) { return welcome.account && welcome.account->official; }
 
 asio::awaitable<std::expected<std::optional<std::string>, std::string>> pair_task(AppHandle& app,
@@ -97,7 +130,7 @@
 }
 
 asio::awaitable<std::expected<std::optional<std::string>, std::string>> unlock_task(
-    AppHandle& app, std::string password, std::optional<SecretBytes> recovery, bool replace) {
+    AppHandle& app, std::string password, UnlockHelp help, bool replace) {
   using Result = std::expected<std::optional<std::string>, std::string>;
   SyncDeps deps = sync_deps(app);
   auto config = load_sync_config(deps.db);
@@ -111,8 +144,11 @@
   const bool had_space = !linked->welcome.space.empty();
   std::optional<sync::Space> space;
   if (had_space) space = linked->welcome.space;
+  // A space key given just now goes before the stored one, which may be missing or out of date.
+  std::optional<SecretBytes> space_key = std::move(help.space_key);
+  if (!space_key) space_key = deps.credentials.read_space_key();
   auto keys = co_await settle_space_keys(std::move(password), linked->link, std::move(space),
-                                         deps.credentials.read_space_key(), std::move(recovery),
+                                         std::move(space_key), std::move(help.recovery),
                                          hosted_account(linked->welcome), deps.blocking);
   if (!keys) co_return std::unexpected(keys.error());
   if (auto stored = store_sync_keys(deps.credentials, *keys); !stored) co_return std::unexpected(stored.error());
@@ -150,7 +186,8 @@
 std::expected<std::optional<std::string>, std::string> unlock_with_password(AppHandle& app, std::string password,
                                                                             std::optional<SecretBytes> recovery,
                                                                             bool replace) {
-  return answer_of(run_to_end(unlock_task(app, std::move(password), std::move(recovery), replace)));
+  UnlockHelp help{std::move(recovery), std::nullopt};
+  return answer_of(run_to_end(unlock_task(app, std::move(password), std::move(help), replace)));
 }
 
 std::expected<std::optional<std::string>, std::string> sync_unlock(AppHandle& app, std::string password,
@@ -168,9 +205,10 @@
     request_sync_restart(app);
     return std::nullopt;
   }
-  auto bytes = recovery_bytes(recovery);
-  if (!bytes) return std::unexpected(bytes.error());
-  return unlock_with_password(app, std::move(password), std::move(*bytes), false);
+  // Server mode: the field holds a recovery code, or a pairing line that brings the space key.
+  auto help = read_unlock_help(app.state.db, recovery);
+  if (!help) return std::unexpected(help.error());
+  return answer_of(run_to_end(unlock_task(app, std::move(password), std::move(*help), false)));
 }
 
 std::expected<std::string, std::string> sync_new_recovery(AppHandle& app) {
